When `sheet` compares with an earlier sheet, the terminal only gets totals such as "15 changed, 3 new, 2 gone". To learn which pages those are, or whether only one locale is affected, one has to open the HTML file, which is awkward in a build log.

After a comparison, please also list the differing pages on standard error. Each page gets one line with its state, number, title, counts, and the phones, scales and locales involved. Keep the list short when very much differs. The totals line on standard output and the exit status must stay as they are.

At the end of `makeSheet`, once `save` has returned, the program prints one line to standard output: the number of entries and, if there is a comparison, the text from `summary()`. The comment there gives the example "120 pictures: 100 same, 15 changed, 3 new, 2 gone." That line says how much differs, but not where. The answer is already in memory at that point, because `sheet.comparison` holds `changed`, `added` and `gone` as full entries with state, page, title, phone, scale and locale. They are simply not used for the terminal.

The most direct solution is one line for each differing picture. I decide against it because a sheet is a product of states, phones, scales and locales, so a single altered label can touch every combination of one page. That would print dozens of lines that say the same thing. What a developer wants to know is which page differs and whether the difference is tied to a phone, a scale or a locale. So I group by state and page, and collect the distinct phones, scales and locales of the differing pictures for each group.

Take the example from the comment and suppose that the 15 changed pictures are all of page 2 of a state named Fresh, titled Colours, on five phones at three scales in `ar`. The present code prints only the totals. The new code prints the same totals, followed on standard error by a line such as "Fresh, page 2 (Colours): 15 changed; on 320x480, 320x568, 375x667, 375x812 and 1 more at 1x, 2x, 3x in ar". The reader sees at once that only one locale is involved, which the number 15 alone does not reveal.

The three new pictures in that example might belong to page 3 on one phone at one scale in three locales. They then give "Fresh, page 3 (About): 3 new; on 375x667 at 2x in de, en_US, fr". A page with both kinds gets both counts on its line, and a count of zero is left out. The words are the ones the totals use, so the two outputs can be read together.

The phones, scales and locales on a line are the values that occur among the page's differing pictures, not a claim that every combination of them differs. If one phone differs in `ar` and another only in `de`, the line names both phones and both locales. The counts before the semicolon show when the combinations are incomplete. I accept this, because spelling out exact combinations would bring back the long list that grouping avoids, and the HTML file remains the place for single pictures.

The order of the lines should be stable and familiar. `documentFor` already sorts pictures by state, page and job index, so `sheet.entries` has a fixed order. I walk those entries first and create an empty group for each state and page, then count the differences into the groups, and finally drop the groups that have none. The listing therefore follows the sheet. A plain `std::map` from state and page to the counts would sort states alphabetically instead, so I use the map only to find a group's index in the vector.

Pages that exist only in the earlier sheet have no entry in the new one. Their groups are created while `gone` is counted, so they come after all the pages that the new sheet still shows. A page that has lost only some of its pictures keeps its normal position, because its group already exists by then.

A title can differ between locales, so a group has no single correct one. I take it from the first differing picture that is counted, which for a page with changes is a changed picture in its new form. Titles come from the bundle, and a line break in one would split the line, so control characters are replaced by spaces before printing. An empty title leaves out the parentheses altogether.

The listing needs a bound. If the earlier sheet was made for different phones, probably nearly all pictures count as new or gone, and grouping alone still leaves one line per page. I stop after 20 pages and end with a line such as "And 7 more pages.", with the singular for exactly one. Within a line, at most four phones, four scales and four locales are named, followed by how many more there are. Both limits are constants beside the worker limits, since they are the same sort of tuning value.

I choose standard error for the listing so that standard output keeps exactly its one line. A script that reads the totals should not suddenly receive a variable number of extra lines. Standard error already carries other messages for people, such as the progress bar and the lines that bundles print. `SheetProgress::say` would also write there, but the progress object has gone by the time the sheet is saved, and it should not be kept alive for this.

The listing has to come after `save`. If it were printed right after the comparison, an interruption or a failed commit would leave a description of a sheet that was never written. I print and flush the totals first, then the listing, so both streams appear in a sensible order when they share a terminal or a log. The totals and the listing go into one function, `tell`, and `makeSheet` keeps only the call.

Without an earlier sheet, `sheet.comparison` is empty and `tell` does what the old lines did: the count followed by a full stop. With a comparison that finds no differences, every group is dropped and nothing goes to standard error. The exit status does not change either. The declaration of `runSheet` promises 0 when the sheet was written, whatever changed, and `main` returns that value directly, so the listing is information and not a verdict.

A test should compare two small sheets in which one page differs in a single locale, and check that standard error names that page and only that locale while standard output still has just the totals line. Further cases worth pinning down are a page that exists only in the earlier sheet, which must come last with "gone", and a comparison of equal sheets, which must list nothing. The limits deserve a check on their boundaries: exactly 20 differing pages give no closing line, and 21 give "And 1 more page."

The includes need some care as well. The new code uses `std::map`, `std::pair`, `std::string` and `std::vector` directly, so I name their headers instead of relying on what the project's headers bring in. `std::erase_if` for vectors needs C++20, which should be no obstacle, since the file probably relies on that version already. No other file has to change, because the comparison's members are public and everything new stays in the anonymous namespace.

@@ -4,7 +4,8 @@
  * id in base64. It compares with the earlier sheet and saves through QSaveFile, so the file only
  * changes once it is whole. The Interruption is checked while comparing and again just before the
  * save is committed. `Interrupted` leaves the old file as it was and makes `runSheet` return
- * `hasNotEnded`.
+ * `hasNotEnded`. Once the sheet is saved, the totals go to standard output. After a comparison the
+ * pages that differ are listed on standard error, one line for each.
  */
 #include "Sheet.h"
 
@@ -17,11 +18,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +38,24 @@
 // becomes 2.
 constexpr unsigned fewestWorkers = 2;
 constexpr unsigned mostWorkers = 16;
+// After a comparison at most this many pages are listed, and for each of them at most this many
+// phones, scales and locales. The sheet itself shows everything.
+constexpr std::size_t mostPagesTold = 20;
+constexpr std::size_t mostValuesTold = 4;
+
+// What differs on one page of a state, over all phones, scales and locales.
+struct PageDifference {
+    std::string state;
+    int page = 1;
+    std::string title; // Of the first picture that was counted, in that picture's locale.
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    // Those of the counted pictures, each value once.
+    std::vector<std::string> phones;
+    std::vector<std::string> scales;
+    std::vector<std::string> locales;
+};
 
 // Empty options fall back to the usual phones and locales and to scales 1, 2 and 3. The states
 // depend on whether a bundle was given.
@@ -52,6 +75,32 @@
     // Without a bundle a fixed name is used. Otherwise the bundle's file name without its
     // extension is used: "apps/Shop.vkb" gives "Shop".
     return plan.bundle.empty() ? "Vekora" : std::filesystem::path(plan.bundle).stem().string();
+}
+
+void addOnce(std::vector<std::string>& values, const std::string& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// As "en_US, ar", or "en_US, ar, de, fr and 3 more" when there are too many.
+std::string listOf(const std::vector<std::string>& values)
+{
+    const auto told = std::min(values.size(), mostValuesTold);
+    std::string text;
+    for (std::size_t index = 0; index < told; ++index)
+        text += (index ? ", " : "") + values[index];
+    if (told < values.size())
+        text += " and " + std::to_string(values.size() - told) + " more";
+    return text;
+}
+
+// A title may hold a line break, which would split the line that it is told in.
+std::string inOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
 }
 
 SheetDocument documentFor(const SheetPlan& plan, std::vector<SheetPicture> pictures)
@@ -83,6 +132,46 @@
     return sheet;
 }
 
+// The pages with differences, in the sheet's order. Pages that only the earlier sheet has come last.
+std::vector<PageDifference> differencesOf(
+    const SheetDocument& sheet, const SheetDocument::Comparison& comparison)
+{
+    std::vector<PageDifference> differences;
+    std::map<std::pair<std::string, int>, std::size_t> places;
+    const auto differenceFor = [&](const SheetDocument::Entry& entry) -> PageDifference& {
+        const auto [found, isNew]
+            = places.try_emplace(std::pair(entry.state, entry.page), differences.size());
+        if (isNew) {
+            auto& difference = differences.emplace_back();
+            difference.state = entry.state;
+            difference.page = entry.page;
+        }
+        return differences[found->second];
+    };
+    const auto count = [&](const SheetDocument::Entry& entry, std::size_t PageDifference::*counter) {
+        auto& difference = differenceFor(entry);
+        // Every counted picture leaves its phone, so there is none before the first.
+        if (difference.phones.empty())
+            difference.title = entry.title;
+        ++(difference.*counter);
+        addOnce(difference.phones, entry.phone);
+        addOnce(difference.scales, std::to_string(entry.scale) + "x");
+        addOnce(difference.locales, entry.locale);
+    };
+    // This only fixes the order. Pages where nothing is counted are dropped at the end.
+    for (const auto& entry : sheet.entries)
+        differenceFor(entry);
+    for (const auto& change : comparison.changed)
+        count(change.after, &PageDifference::changed);
+    for (const auto& entry : comparison.added)
+        count(entry, &PageDifference::added);
+    for (const auto& entry : comparison.gone)
+        count(entry, &PageDifference::gone);
+    std::erase_if(
+        differences, [](const PageDifference& difference) { return difference.phones.empty(); });
+    return differences;
+}
+
 SheetDocument render(
     const SheetPlan& plan, long patience, const Interruption& interruption, SheetProgress& progress)
 {
@@ -141,6 +230,40 @@
         failToWrite(file, output.errorString());
 }
 
+// As "Fresh, page 2 (Colours): 6 changed, 1 new; on 320x480, 375x667 at 2x in ar".
+std::string lineOf(const PageDifference& difference)
+{
+    std::string counts;
+    for (const auto& [number, word] : { std::pair(difference.changed, "changed"),
+             std::pair(difference.added, "new"), std::pair(difference.gone, "gone") }) {
+        if (number)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(number) + " " + word;
+    }
+    auto line = difference.state + ", page " + std::to_string(difference.page);
+    if (!difference.title.empty())
+        line += " (" + inOneLine(difference.title) + ")";
+    return line + ": " + counts + "; on " + listOf(difference.phones) + " at "
+        + listOf(difference.scales) + " in " + listOf(difference.locales);
+}
+
+void tell(const SheetDocument& sheet)
+{
+    // Prints, for example, "120 pictures: 100 same, 15 changed, 3 new, 2 gone." The temporary
+    // string lives until the whole call has ended.
+    std::printf("%zu pictures%s\n", sheet.entries.size(),
+        sheet.comparison ? (": " + sheet.comparison->summary() + ".").c_str() : ".");
+    std::fflush(stdout);
+    if (!sheet.comparison)
+        return;
+    // Standard output keeps its one line, for whoever reads the totals from there.
+    const auto differences = differencesOf(sheet, *sheet.comparison);
+    const auto told = std::min(differences.size(), mostPagesTold);
+    for (std::size_t index = 0; index < told; ++index)
+        std::fprintf(stderr, "%s\n", lineOf(differences[index]).c_str());
+    if (const auto rest = differences.size() - told; rest > 0)
+        std::fprintf(stderr, "And %zu more %s.\n", rest, rest == 1 ? "page" : "pages");
+}
+
 void makeSheet(const Options& options, const Interruption& interruption)
 {
     // The binding follows the order of the members of `options.sheet`.
@@ -165,11 +288,8 @@
         }
     }
     save(sheet, file, interruption);
-    // Prints, for example, "120 pictures: 100 same, 15 changed, 3 new, 2 gone." The temporary
-    // string lives until the whole call has ended.
-    std::printf("%zu pictures%s\n", sheet.entries.size(),
-        sheet.comparison ? (": " + sheet.comparison->summary() + ".").c_str() : ".");
-    std::fflush(stdout);
+    // Only now, as nothing is to be told of a sheet that was not written.
+    tell(sheet);
 }
 
 }
